The test file for the main utilities has no checks for two documented helpers: ToolCfgValue, which reads a word from the tool directory's .kv_cfg, and GetExeToolPath, which names the directory of the running program. A mistake in word matching, or a fallback to a misleading argv[0], would go unnoticed there. Please add tests for both, covering separators, repeated and valueless words, similar key names, a missing file, a change of tool directory and unhelpful argv[0] values. GetSpoolRoot should also be checked with a tab- and blank-separated configuration. Existing checks must stay as they are.

The header makes fairly precise promises about ToolCfgValue and GetExeToolPath, and nothing in this test file holds the program to them. GetSpoolRoot is tested against a .kv_cfg, but it asks about one key and filters what it finds: a relative or empty setting ends in the built-in root. A fault in how words are picked out can therefore be hidden behind the default, or show up only as a wrong spool root without saying where it comes from.

For ToolCfgValue the contract is the value of the last word of the form key=value that has a value, with words separated by blanks, tabs, line ends or commas, and an empty string when the file or the word is missing. That is a small parser, and a table of inputs suits it well. Each row needs the file's text, the key and the expected value, and the key has to be a column because the same text should answer differently for different keys.

The text "LPRng,SpoolRoot=/srv/kv,SpoolUser=daemon" shows why. The GetSpoolRoot table already uses it, but there only "/srv/kv" can be observed. In the new table the same words are asked for twice: SpoolRoot must give "/srv/kv" and SpoolUser must give "daemon". A parser that stopped at the first pair, or that let the first value run on past the comma, would fail one of those two rows.

The most interesting row is "SpoolUser=lp\nSpoolUser=\n". The contract speaks of the last word with a value, so the second word does not count and the answer is "lp". An implementation that simply remembers the last match would return an empty string. No present GetSpoolRoot case separates these two readings: its repeated key has a value both times, "/a" and then "/b", and its valueless key stands alone.

Key matching needs rows on both sides of the name. "MySpoolUser=lp" ends with the wanted key, and "SpoolUserX=lp" begins with it; both must give an empty string when SpoolUser is asked for. A bare "SpoolUser" without an equals sign must also give an empty string. The GetSpoolRoot table has the prefixed form as MySpoolRoot, but not the lengthened one, so a comparison that checks only the start of the word would get past it.

To run such a table I need a temporary tool directory whose .kv_cfg changes from row to row. GetSpoolRoot's test does this by hand today: it saves pToolPath, points it at a TempDir, unlinks the file every round, writes it when the case has one, and restores the pointer after the loop. Copying that into further tests would be the quick way, but it repeats the restore step in each of them, and that step is easy to miss.

The restore also matters more in the new tests than in the present one. The GetSpoolRoot loop uses EXPECT checks, which carry on after a failure, so its last lines are reached. In the ToolCfgValue table I want ASSERT_TRUE on the writing of the file, because a row without its input means nothing. ASSERT returns from the test at once, and a manual restore at the end would be skipped, leaving pToolPath pointing into a string that no longer exists.

So I put this into a small struct, TestToolDir, in the manner of TestLog: the constructor saves pToolPath and sets it, and the destructor puts it back. Its TempDir member is destroyed only after the destructor body has run, so pToolPath never refers to a path that is already gone. The struct belongs in this file rather than in the shared test helpers, since it deals with pToolPath, which is a matter of the main utilities.

SetCfg keeps the two steps of the present loop together. It first unlinks .kv_cfg, then writes the given text, and a null text leaves the directory without the file and counts as success. That last point lets the callers use one check for every row instead of a branch. The unlink result is ignored, as it is now, because on the first round there is nothing to remove.

GetSpoolRoot's test then moves over to the same struct. Its existing rows, its handling of OstrelSpoolRoot and its comparison stay as they are; only the setup, the per-round file handling and the final pointer assignment change. I also give it one more row, "CUPS\tSpoolRoot=/srv/kv SpoolUser=daemon\n", which must give "/srv/kv". Its present texts separate words with blanks, commas and line ends, so a tab before the key and a blank straight after the value are new there. If the value were cut only at a comma or line end, the result would be "/srv/kv SpoolUser=daemon".

A second ToolCfgValue test covers the directory rather than the text. An outer tool directory says SpoolUser=lp, and an inner one starts without a file. Inside the inner scope the answer must first be empty and then, once its file is written, "daemon". After the inner scope ends the answer must be "lp" again. This pins down that the value follows pToolPath at the time of the call and is not remembered from an earlier directory, and it also exercises the restore in TestToolDir.

GetExeToolPath is a different matter, because its answer depends on the running test program and not on an input that I can choose. The header says that the kernel's name for the program's file decides, and that argv[0] serves only where this cannot be read. The test therefore resolves /proc/self/exe itself with realpath, cuts the last component and expects that directory. The other test helpers already rely on glibc's stdio_ext.h, so depending on /proc here is probably no new restriction; if the link cannot be resolved, the ASSERT says so plainly.

The argv[0] values are chosen to mislead. One is the absolute path of an existing executable, kvprog, in a temporary directory. GetToolPath would answer with that temporary directory, whereas GetExeToolPath must still give the directory of the test program. The others are "kvdev:/queue", which has the shape of the device URI that the header mentions for CUPS, and the names "./kvmissing" and "kvmissing", for which the contract of GetToolPath gives the current directory. I leave a null argv[0] out, since the header does not spell out that case for GetExeToolPath.

There are limits that I accept. A carriage return as part of a line end and a value that itself contains an equals sign are not in the table, because the header's wording does not settle them clearly, and a test should not invent a contract. The fallback of GetExeToolPath is not forced either, as that would need a system without a readable /proc. What the new rows do expect follows from the header's text, so they should hold for the program as it stands, and each reports its key and configuration, or its argv[0], when it fails.

@@ -38,6 +38,21 @@
     flLogging = 0;
   }
   std::string Path() const { return GetLogFileName(); }
+};
+
+// Makes a fresh directory the tool directory, and puts the former one back at
+// the end, also when an assertion ends the test early.
+struct TestToolDir {
+  TempDir Dir;
+  char* pSavedTool;
+  // pToolPath points into Dir's path, which outlives the destructor body below.
+  TestToolDir() : pSavedTool(pToolPath) { pToolPath = &Dir.Path[0]; }
+  ~TestToolDir() { pToolPath = pSavedTool; }
+  // Replaces the directory's .kv_cfg by pText; null leaves it without one.
+  bool SetCfg(const char* pText) {
+    unlink((Dir / ".kv_cfg").c_str());
+    return !pText || WriteFile(Dir / ".kv_cfg", pText);
+  }
 };
 
 // Severity 1 prints a WARNING and returns, 0 and 3 print nothing, and 2 prints an ERROR and exits
@@ -237,6 +252,24 @@
   ASSERT_EQ(0, chdir(Saved));
 }
 
+// The running program's own file decides, whatever argv[0] says: the path of
+// another program, a device URI or a name that leads nowhere.
+TEST(GetExeToolPath, DirectoryOfTheRunningProgram) {
+  TempDir Dir;
+  ASSERT_TRUE(WriteFile(Dir / "kvprog", "#!/bin/sh\n"));
+  ASSERT_EQ(0, chmod((Dir / "kvprog").c_str(), 0755));
+  char Real[4096];
+  ASSERT_NE(nullptr, realpath("/proc/self/exe", Real));
+  std::string Exe = Real;
+  std::string Want = Exe.substr(0, Exe.rfind('/'));
+  const std::string Cases[] = {Dir / "kvprog", "kvdev:/queue", "./kvmissing", "kvmissing"};
+  for (const auto& c : Cases) {
+    char* p = GetExeToolPath(c.c_str());
+    EXPECT_EQ(Want, p ? p : "(null)") << c;
+    PutMem(p);
+  }
+}
+
 TEST(Gets, ReadsOneLineWithinTheBuffer) {
   FeedStdin In("short\n\n0123456789\nlast");
   // Eight bytes hold at most seven characters plus the terminator, which produces the split of
@@ -260,15 +293,56 @@
   EXPECT_STREQ("ab", Gets(Buf, sizeof Buf));
 }
 
+// The last word "<key>=<value>" that has a value counts; the key must match
+// as a whole, and a missing file or word gives "".
+TEST(ToolCfgValue, LastWordWithAValue) {
+  TestToolDir Tool;
+  const struct {
+    const char* pCfg;  // null: no .kv_cfg
+    const char* pKey;
+    const char* pWant;
+  } Cases[] = {
+      {nullptr, "SpoolUser", ""},
+      {"", "SpoolUser", ""},
+      {"CUPS SpoolRoot=/srv/kv\n", "SpoolUser", ""},
+      {"SpoolUser=daemon", "SpoolUser", "daemon"},
+      {"LPRng,SpoolRoot=/srv/kv,SpoolUser=daemon\n", "SpoolRoot", "/srv/kv"},
+      {"LPRng,SpoolRoot=/srv/kv,SpoolUser=daemon\n", "SpoolUser", "daemon"},
+      {"CUPS\tSpoolUser=lp SpoolRoot=/srv/kv\n", "SpoolUser", "lp"},
+      {"SpoolUser=lp\nSpoolUser=daemon\n", "SpoolUser", "daemon"},
+      {"SpoolUser=lp\nSpoolUser=\n", "SpoolUser", "lp"},
+      {"SpoolUser=\n", "SpoolUser", ""},
+      {"SpoolUser\n", "SpoolUser", ""},
+      {"MySpoolUser=lp\n", "SpoolUser", ""},
+      {"SpoolUserX=lp\n", "SpoolUser", ""},
+  };
+  for (const auto& c : Cases) {
+    ASSERT_TRUE(Tool.SetCfg(c.pCfg));
+    EXPECT_EQ(c.pWant, ToolCfgValue(c.pKey))
+        << c.pKey << ", .kv_cfg " << (c.pCfg ? c.pCfg : "missing");
+  }
+}
+
+// The value comes from the directory pToolPath names at the time of the call.
+TEST(ToolCfgValue, FollowsTheToolDirectory) {
+  TestToolDir Outer;
+  ASSERT_TRUE(Outer.SetCfg("SpoolUser=lp\n"));
+  {
+    TestToolDir Inner;
+    EXPECT_EQ("", ToolCfgValue("SpoolUser"));
+    ASSERT_TRUE(Inner.SetCfg("SpoolUser=daemon\n"));
+    EXPECT_EQ("daemon", ToolCfgValue("SpoolUser"));
+  }
+  EXPECT_EQ("lp", ToolCfgValue("SpoolUser"));
+}
+
 // The environment overrides the tool directory's .kv_cfg, which overrides
 // the built-in root; an empty or relative setting counts as none.
 TEST(GetSpoolRoot, EnvironmentThenToolConfigurationThenDefault) {
   const char* pSaved = getenv("OstrelSpoolRoot");
   std::string Saved = pSaved ? pSaved : "";
-  char* pSavedTool = pToolPath;
-  TempDir Tool;
-  // GetSpoolRoot reads .kv_cfg from pToolPath; the saved pointer is put back after the loop.
-  pToolPath = &Tool.Path[0];
+  // GetSpoolRoot reads .kv_cfg from pToolPath, which Tool sets and puts back at the end.
+  TestToolDir Tool;
   const struct {
     const char* pEnv;  // null: unset
     const char* pCfg;  // null: no .kv_cfg
@@ -280,6 +354,7 @@
       {nullptr, "CUPS SpoolRoot=/srv/kv\n", "/srv/kv"},
       {nullptr, "LPRng,SpoolRoot=/srv/kv,SpoolUser=daemon", "/srv/kv"},
       {nullptr, "SpoolRoot=/a\nSpoolRoot=/b\n", "/b"},
+      {nullptr, "CUPS\tSpoolRoot=/srv/kv SpoolUser=daemon\n", "/srv/kv"},
       {"", "CUPS SpoolRoot=/srv/kv\n", "/srv/kv"},
       {"/tmp/spool", "CUPS SpoolRoot=/srv/kv\n", "/tmp/spool"},
       {nullptr, "CUPS SpoolRoot=\n", "/var/spool/Brenn/kvxx"},
@@ -287,12 +362,9 @@
       {nullptr, "CUPS MySpoolRoot=/srv/kv\n", "/var/spool/Brenn/kvxx"},
   };
   for (const auto& c : Cases) {
-    // The file is removed every round, so a case with a null pCfg sees no configuration left by
+    // SetCfg removes the old file first, so a case with a null pCfg sees no configuration left by
     // the case before.
-    unlink((Tool / ".kv_cfg").c_str());
-    if (c.pCfg) {
-      EXPECT_TRUE(WriteFile(Tool / ".kv_cfg", c.pCfg));
-    }
+    EXPECT_TRUE(Tool.SetCfg(c.pCfg));
     if (c.pEnv)
       setenv("OstrelSpoolRoot", c.pEnv, 1);
     else
@@ -301,7 +373,6 @@
     EXPECT_STREQ(c.pWant, GetSpoolRoot()) << "env " << (c.pEnv ? c.pEnv : "unset") << ", .kv_cfg "
                                           << (c.pCfg ? c.pCfg : "missing");
   }
-  pToolPath = pSavedTool;
   if (pSaved)
     setenv("OstrelSpoolRoot", Saved.c_str(), 1);
   else
